Reading the plot settings while no plot is selected reports success but leaves the caller's record unfilled. The read should return the colour and 3D settings as last set, with the type showing that no plot is selected, so a settings dialog can show real values.

In viewPlotConfig, a gnCONFIG_GET is routed by s.PlotType, because the record is output at that point and its own Type means nothing yet. When the current plot is kPlotNone, the switch goes straight to return kViewOk and never touches plot. The caller gets a success status together with whatever its record held before the call, and cannot tell the two apart. The library does have values to give: ViewState keeps one Plot record for the settings of every plot.

I add a small helper for the kPlotNone case and let it fill the record with CopyViewFields. That function covers ColorScale to Rotate, which are the fields every plot's settings command is meant to give back. Copying the whole of s.Plot would be shorter, but it would also overwrite the caller's On and Name, and I would have to check first that the library really keeps those. The helper also writes Type from s.PlotType, so the record says which plot the answer belongs to.

Suppose s.Plot.NumberOfColors is 64 and the caller passes a zeroed record while no plot is selected. Today the status is kViewOk, NumberOfColors stays 0 and Type stays 0, which reads as kPlotContour. With the helper the status is still kViewOk, NumberOfColors is 64 and Type is 3. If nothing has been set yet, the caller gets the initial zeros of s.Plot, even over values it filled in beforehand.

A gnCONFIG_SET whose record names kPlotNone still returns kViewOk and stores nothing. Storing would need range checks, which probably sit with each plot's own settings code. Other selectors keep returning kViewOk too, and so does a GET with a null record, which this case accepts today. A test should pin down the copied fields and Type after a GET, an untouched Name, and a SET with kPlotNone that leaves the stored settings alone.

@@ -47,6 +47,19 @@
     const int height = window.ScreenHeight > 0 ? window.ScreenHeight : 1024;
     dev.MaxViewHeight = std::clamp(height, kMinWindowSize, kMaxWindowHeight);
     dev.MaxViewWidth = int(float(dev.MaxViewHeight) * 1.45f);
+}
+
+// The settings command for kPlotNone. GET gives back the colour and 3D settings as last set, and
+// the type; On, Name and the polar fields stay as the caller left them. SET stores nothing, since
+// no plot's code is there to check the values.
+uint16_t NoPlotConfig(int selector, PlotSpec* plot) {
+    if (selector != gnCONFIG_GET || !plot) return kViewOk;
+    const ViewState& s = State();
+    CopyViewFields(s.Plot, *plot);
+    // A GET only comes here while kPlotNone is the current plot, so this tells the caller that
+    // none is selected.
+    plot->Type = s.PlotType;
+    return kViewOk;
 }
 
 // Draws its message once per selection of kPlotNone. If the buffer can't be opened the flag stays
@@ -436,7 +449,7 @@
         case kPlotPolar:
             return viewScatterPlotConfig(selector, plot);
         case kPlotNone:
-            return kViewOk;
+            return NoPlotConfig(selector, plot);
         default:
             return kViewBadPlotType;
     }
